Right alignment only works in the last row of a wrapped bar. In an earlier row, a right-aligned control at the end stays directly behind its neighbours, so the bar looks ragged at the far edge. On commit, the right-aligned controls that end any row, or any column of a vertical bar, should sit at the far edge by the rules the last row follows now: they keep their own size, and the controls before them stretch up to them. A right-aligned control followed by an ordinary one should move with its neighbours when the row stretches, where in the last row it can be overlapped today.

AlignRight walks the items once, from the end of the list towards the front. It moves each placed right-aligned control to the far edge and stops at the first control that is not right-aligned, or at the control whose wrap mark starts the row. Either way it never gets past the last row. Its result is a single int, the edge left over for that row, and no other row gets any alignment from this pass.

StretchRows is built around the same limit. It computes lastRow for each row and uses lastRowEdge only there, while an earlier row runs to the full inner size of the bar. The test that skips right-aligned controls also applies only when lastRow is true. In an earlier row the rightAlign flag therefore has no effect in either pass, and the control is treated as an ordinary one.

A small example shows the gap. Take a horizontal bar with no borders and a size.cx of 100. The first row holds a control 30 wide and a right-aligned control 30 wide, and the second row holds an ordinary control 60 wide. AlignRight meets the ordinary control first and breaks, so the right-aligned one stays at 30 to 60. With nothing marked stretched, StretchRows leaves it there too, 40 pixels short of the edge. It should end up at 70 to 100.

There is a second weakness in the last row itself. StretchRows skips every right-aligned control there, whereas AlignRight moves only those at the end of the row. A right-aligned control with an ordinary one after it falls between the two rules: it is not pushed to the edge, and it is also not shifted when a control before it grows.

In numbers, take a single row in a size.cx of 100 with no borders: a stretched control, a right-aligned one and an ordinary one, each 20 wide. The trailing edge is 60, so 40 pixels are free, and the first control grows to 0 to 60. The ordinary control moves to 80 to 100, but the right-aligned one stays at 20 to 40, underneath the first. Copying the last-row test to every row would spread this overlap to rows that do not have it now.

So the two passes have to agree on which controls are the aligned end of a row. I let the alignment pass decide that and hand its answer on. For each row it returns the controls that remain before the aligned end, together with the edge up to which they may grow. I call this pair RowBody. StretchRows then handles exactly the controls in a body and needs neither a last-row case nor a look at rightAlign.

The alternative closest to the present code is to return a list of edges and let StretchRows work out the end of each row again. That keeps two descriptions of the same set of controls in two functions, and the overlap above comes from exactly such a mismatch. Recording the result in ControlLayoutItem is no better, because that struct is shared with callers and this state matters only between two passes of one commit.

The work on one row goes into AlignRow. It starts with a body that holds the whole row and the far edge, and looks at the last control. If that control is right-aligned and fits after the leading edge, the edge moves back by its extent, the control moves to the new edge, and it leaves the body. The loop ends at the first control that fails either test, or when the body is empty. AlignRight only builds a body for each row from Rows and calls AlignRow on it.

In the first example, the first row now starts with an edge of 100. The right-aligned control moves to 70 to 100, and the body keeps the other control with an edge of 70. If that control is stretched, its trailing edge is 30, so it takes the 40 free pixels and ends at 70. In the overlap example, the ordinary control stops AlignRow at once, all three controls stay in the body, and the right-aligned one is shifted to 60 to 80. The others land on the positions they have today.

Two differences in earlier rows follow from applying the last row's rules, and I want them to be deliberate. A right-aligned control that is also stretched no longer grows once it is part of the aligned end: in the first example such a control goes from 30 to 100 today, and keeps its width of 30 at 70 to 100 afterwards. Also, aligned controls are packed by their extents alone, so a gap placed in front of one becomes free space that the body can fill. The last row already behaves this way.

The last row keeps its results wherever its right-aligned controls all stand at its end. The order of the moves, the fit test against the leading edge and the remaining edge are the same as now, and the explicit stop at a wrap mark is no longer needed because a body holds just one row. If every control of a row is aligned, the body is empty, the stretched count is 0, and StretchRows goes on to the next row.

Vertical bars need the same treatment along the other axis. AlignRow uses the height as the extent and moves the control's top, and the far edge is size.cy less the bottom border. Both passes need the leading edge, which is the top border for a vertical bar and the left border otherwise, so I put that choice in a small LeadingEdge helper. The size computation is not involved: the borders are already added to size when these passes run, and neither pass alters it.

The signature of LayoutControlRows and the mode bits stay as they are, so the bar code that calls it needs no change. A bar sees different rectangles only if it has right-aligned controls in an earlier row, or a right-aligned control in front of an ordinary one in a last row that stretches. The comments that speak of the last row alone, at the alignment pass and at the commit step, have to be reworded, and so does the overview of the passes.

A test should pin the two-row example, with the right-aligned control at 70 to 100, once with an ordinary neighbour and once with a stretched one that ends at 70. It should also cover the 20-pixel row, where the three controls must end at 0 to 60, 60 to 80 and 80 to 100. An earlier row whose right-aligned control is itself stretched should keep that control's width. A vertical bar with two columns should show the same positions along its height, and nonzero borders should confirm that the aligned controls stop inside them.

@@ -9,16 +9,30 @@
 // picks a wrapping strategy by mode, WrapControls marks breaks and hidden items, and PlaceControls
 // turns those marks into rectangles starting at 0. FitWidth and FitHeight repeat these two steps
 // while they search for a width. On commit the rectangles are moved inside the borders and
-// centred, then right-aligned, then stretched, each pass building on the one before.
+// centred, then the right-aligned end of each row is pushed to the far edge, then the controls
+// before it are stretched, each pass building on the one before.
 constexpr int kEmptyBarWidth = 23;
 constexpr int kEmptyBarHeight = 22;
 constexpr int kWidestWrap = 0x7FFF;
 // The height search halves its interval; more rounds than bits in an int mean no progress.
 constexpr int kMaxSearchRounds = 64;
 
+// What aligning a row leaves for stretching it: the controls before the right-aligned end, as
+// indexes into the items, and the edge up to which they may grow.
+struct RowBody {
+    std::vector<int> controls;
+    int edge;
+};
+
 int MainLength(const ControlLayoutItem& item, BOOL vertical)
 {
     return vertical ? item.size.cy : item.size.cx;
+}
+
+// Where each row begins along its length, just inside the borders.
+int LeadingEdge(const CRect& borders, BOOL vertical)
+{
+    return vertical ? borders.top : borders.left;
 }
 
 BOOL Placed(const ControlLayoutItem& item)
@@ -155,61 +169,61 @@
     }
 }
 
-// Pushes the right-aligned tail of the last row to the far edge; returns the far edge left
-// for the last row (the leading edge of that block).
-int AlignRight(std::vector<ControlLayoutItem>& items, CSize size, const CRect& borders,
-               BOOL vertical)
-{
-    // With a size.cx of 200 and a right border of 2, a right-aligned control 30 wide moves to 168
-    // to 198, and 168 becomes the edge for the next one.
-    int edge = vertical ? size.cy - borders.bottom : size.cx - borders.right;
-    const int leading = vertical ? borders.top : borders.left;
-    for (int i = (int)items.size() - 1; i >= 0; --i) {
-        ControlLayoutItem& item = items[i];
-        if (!Placed(item))
-            continue;
+// Pushes the right-aligned end of one row to the row's edge and takes those controls out of the
+// body. A right-aligned control with an ordinary one after it stays in the body, so it moves with
+// its neighbours when they stretch.
+void AlignRow(std::vector<ControlLayoutItem>& items, RowBody& body, int leading, BOOL vertical)
+{
+    while (!body.controls.empty()) {
+        ControlLayoutItem& item = items[body.controls.back()];
         if (!item.rightAlign)
             break;
         const int extent = vertical ? item.rect.Height() : item.rect.Width();
-        if (edge - extent < leading)
+        if (body.edge - extent < leading)
             break;
+        body.edge -= extent;
         if (vertical)
-            item.rect.OffsetRect(0, edge - extent - item.rect.top);
+            item.rect.OffsetRect(0, body.edge - item.rect.top);
         else
-            item.rect.OffsetRect(edge - extent - item.rect.left, 0);
-        edge -= extent;
-        if (item.wrap)
-            break;
-    }
-    return edge;
-}
-
-void StretchRows(std::vector<ControlLayoutItem>& items, CSize size, const CRect& borders,
-                 BOOL vertical, int lastRowEdge)
-{
-    const auto rows = Rows(items);
-    for (int r = (int)rows.size() - 1; r >= 0; --r) {
-        const auto& row = rows[r];
-        const BOOL lastRow = r == (int)rows.size() - 1;
-        const int farEdge = lastRow ? lastRowEdge
-                                : (vertical ? size.cy - borders.bottom : size.cx - borders.right);
-        int trailing = vertical ? borders.top : borders.left;
+            item.rect.OffsetRect(body.edge - item.rect.left, 0);
+        body.controls.pop_back();
+    }
+}
+
+// Aligns each row on its own; returns the bodies left for StretchRows, in row order.
+std::vector<RowBody> AlignRight(std::vector<ControlLayoutItem>& items, CSize size,
+                                const CRect& borders, BOOL vertical)
+{
+    // With a size.cx of 200 and a right border of 2, a right-aligned control 30 wide moves to 168
+    // to 198, and 168 becomes the edge for the one before it.
+    const int farEdge = vertical ? size.cy - borders.bottom : size.cx - borders.right;
+    const int leading = LeadingEdge(borders, vertical);
+    std::vector<RowBody> bodies;
+    for (const auto& row : Rows(items)) {
+        bodies.push_back({row, farEdge});
+        AlignRow(items, bodies.back(), leading, vertical);
+    }
+    return bodies;
+}
+
+// Shares the free space of each row among the stretched controls of its body.
+void StretchRows(std::vector<ControlLayoutItem>& items, const std::vector<RowBody>& bodies,
+                 const CRect& borders, BOOL vertical)
+{
+    for (const RowBody& body : bodies) {
+        int trailing = LeadingEdge(borders, vertical);
         int stretched = 0;
-        for (int i : row) {
-            if (lastRow && items[i].rightAlign)
-                continue;
+        for (int i : body.controls) {
             trailing = vertical ? items[i].rect.bottom : items[i].rect.right;
             if (items[i].stretched)
                 ++stretched;
         }
-        int free = farEdge - trailing;
+        int free = body.edge - trailing;
         if (stretched == 0 || free <= 0)
             continue;
         int handed = 0;
-        for (int i : row) {
+        for (int i : body.controls) {
             ControlLayoutItem& item = items[i];
-            if (lastRow && item.rightAlign)
-                continue;
             if (vertical)
                 item.rect.OffsetRect(0, handed);
             else
@@ -369,10 +383,9 @@
     size.cx += horzBorders;
     size.cy += vertBorders;
     if (flags & kLayoutCommit) {
-        // AlignRight goes first because the edge it returns limits how far the last row may
-        // stretch.
-        const int edge = AlignRight(items, size, borders, vertical);
-        StretchRows(items, size, borders, vertical, edge);
+        // AlignRight goes first because the edges it returns limit how far each row may stretch.
+        const auto bodies = AlignRight(items, size, borders, vertical);
+        StretchRows(items, bodies, borders, vertical);
     }
     return size;
 }
